The session-bus tests for the portal's light or dark setting leave several cases untested. Today they check one dark reading, one change to light, a silent portal and no portal at all. Missing are a portal that states no preference, a portal that refuses the reading, several changes in a row including a withdrawn preference, and changes to other settings, which must leave the scheme alone. The tests also never check which scheme schemeChanged reports. Please cover these cases, because the app could follow the desktop wrongly in any of them without a test failing.

The tests drive SystemAppearance through a fake portal on the bus, but the fake can only be told to answer or to stay silent. The switch is the bool answers: when it is false, Read marks the reply as delayed and never sends one. Read does have an error branch, but it runs only for a group or key other than org.freedesktop.appearance and color-scheme. A test that wants the right question refused has no way to ask for that.

Refusal is a real outcome of its own. SystemAppearance documents that refresh() ends when the portal has answered, refused or not answered within the timeout, and it documents the palette as the source of the scheme when there is no answer or no preference. A desktop whose portal lacks this setting would probably reply with just such an error. If the error path waited out the timeout or picked a wrong scheme, the present tests would still pass.

The simplest extension would be a second bool beside answers. I decide against it because two bools allow four combinations, and one of them, refusing while silent, means nothing. An enum class Behaviour with Answers, Refuses and StaysSilent names exactly the three things the fake can do. The default is Answers, which matches the present answers = true, so a test that sets nothing gets the same fake as before.

In Read, the silent check keeps its place at the top, and Refuses joins the condition that already leads to sendErrorReply. Take a read of org.freedesktop.appearance and color-scheme while colorScheme is 1. At present the fake either returns 1 or, with answers false, never replies. With Behaviour::Refuses the same read gets QDBusError::InvalidArgs with the text "no such setting". Reusing that branch means a refused setting and an unknown one look the same to the caller, which suits a portal that does not know the setting.

The refusal test needs more than a scheme check. A reading that ignored the error and ran into its timeout would also end with the palette's scheme, so time has to tell the two apart. I give SystemAppearance a limit of 5 seconds and expect refresh() to finish in under 2500 ms. A call to a local bus should take a tiny fraction of that, so the bound leaves ample room for a slow machine and still lies far below the limit.

No preference is the value 0. The fake already starts with colorScheme at 0, yet the tests that read a preference set it to 1 first. The new test sets 0 explicitly, remembers the scheme the object has from the palette before refresh(), and expects the same scheme afterwards. If 0 were mistaken for dark, this would fail, because the palette in this program is not dark: the existing dark test expects exactly one change when the portal says 1, and its own comment says that this requires a palette that isn't dark already.

The same fact limits what I can claim for a first reading of 2. With a light palette, a light answer and a fallback to the palette give the same result, so such a test would prove little. I could install a dark application palette for it, but that would make the tests depend on how the program's application object is set up, which I would have to check first. Light is better covered by changes that start from dark, where the scheme has to move.

Changes in a row deserve their own test, since one change proves only that the first signal gets through. I start from 1, then announce 2, 1 and 0, waiting for schemeChanged after each announcement. After 2 and 1 the scheme should be Dark again, and after 0 it should be the palette's scheme. Each step differs from the scheme before it, so each wait has a signal to wait for. The last step covers a user who withdraws a preference while the app is running.

To announce a change, the present test emits SettingChanged and leaves the fake's colorScheme at 1. A real portal would answer the new value from then on, so I want the stored value and the signal to move together. A small fixture helper, changeColorScheme, does both, and the existing change test can use it too. That test still announces 2 over a first reading of 1 and still expects Light within 5000 ms.

Changes to other settings are the subtlest case, because the expected result is that nothing happens. The portal sends SettingChanged for every setting it holds, with the group and key in the arguments. I emit two signals that each get one of these wrong: the key contrast in the appearance group, and the key color-scheme in the group org.example.other. Both carry 2, so if either were taken for the colour scheme, Dark would turn into Light.

Waiting a fixed time for a signal that should not come would be slow and could still miss a late one. Instead I call refresh() again after the two emissions. The bus keeps the order of messages from one sender, so both signals should reach the app before the reply to this second reading. The fake still says 1, so a scheme wrongly turned light would come back to Dark. Checking only the final scheme would therefore hide the mistake, and the test counts schemeChanged as well and expects 0. With correct filtering, nothing moves and the count stays at 0.

The signal's argument is worth checking too. schemeChanged carries a ColorScheme, and a listener may well use that value rather than ask scheme() again. At present the dark test checks the number of signals but not what they say. I read the argument from the first recorded signal and expect Dark there, and Light in the change test. In the dark test the size check becomes an ASSERT, because reading the first entry of an empty spy would be invalid; the requirement of exactly one change stays.

The group and key strings now appear in the fake's check, in the helper and in the test for other settings, so I give them names next to the service and path constants. This also makes the foreign strings stand out where they are used on purpose. The opening comment has to change with the tests, because its list of covered cases and its phrase "In the last two" no longer fit.

None of this asks anything new of SystemAppearance. The expectations rest on its documented meaning of 1, 2 and no preference, on its three documented endings for refresh(), and on the existing tests' assumption that schemeChanged comes only when the scheme moves. The silent test keeps its 300 ms limit and its checks, and only the way it asks for silence differs.

@@ -1,9 +1,9 @@
 /*
  * Checks how the app's light or dark scheme follows the desktop portal. A fake settings object is
  * put on the session bus under the portal's name, and SystemAppearance reads from it and listens
- * to its signal as it would with the real one. The tests cover a first reading, a later change, a
- * portal that stays silent and no portal at all. In the last two the scheme taken from the palette
- * has to stay.
+ * to its signal as it would with the real one. The tests cover first readings, later changes,
+ * changes of other settings, a portal that refuses or stays silent, and no portal at all. Where
+ * the portal gives no preference, the scheme taken from the palette has to hold.
  */
 #include "DesignSystem/SystemAppearance.h"
 
@@ -22,6 +22,8 @@
 
 const auto service = u"org.freedesktop.portal.Desktop"_qs;
 const auto path = u"/org/freedesktop/portal/desktop"_qs;
+const auto appearanceGroup = u"org.freedesktop.appearance"_qs;
+const auto colorSchemeKey = u"color-scheme"_qs;
 
 } // namespace
 
@@ -33,19 +35,21 @@
 
 public:
     uint colorScheme = 0;
-    // Set to false to play a portal that takes the call but leaves the caller waiting.
-    bool answers = true;
+    // The portal answers with the setting, refuses with an error as one that lacks the setting
+    // does, or takes the call but leaves the caller waiting.
+    enum class Behaviour { Answers, Refuses, StaysSilent };
+    Behaviour behaviour = Behaviour::Answers;
 
 public Q_SLOTS:
     QDBusVariant Read(const QString &group, const QString &key)
     {
-        if (!answers) {
+        if (behaviour == Behaviour::StaysSilent) {
             // Marking the reply as delayed keeps Qt from sending the return value, so the empty
             // value below never reaches the caller.
             setDelayedReply(true); // and never reply
             return {};
         }
-        if (group != u"org.freedesktop.appearance"_qs || key != u"color-scheme"_qs) {
+        if (behaviour == Behaviour::Refuses || group != appearanceGroup || key != colorSchemeKey) {
             // Once an error has been sent, Qt doesn't send the return value either.
             sendErrorReply(QDBusError::InvalidArgs, u"no such setting"_qs);
             return {};
@@ -81,6 +85,14 @@
         QDBusConnection::disconnectFromBus(bus.name());
     }
 
+    // Changes the preference as the portal would: later readings give the new value, and the
+    // signal, which is exported with the object, announces it over the bus.
+    void changeColorScheme(uint value)
+    {
+        portal.colorScheme = value;
+        Q_EMIT portal.SettingChanged(appearanceGroup, colorSchemeKey, QDBusVariant(value));
+    }
+
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"fake-portal"_qs);
     FakePortalSettings portal;
 };
@@ -94,7 +106,17 @@
     QSignalSpy changes(&appearance, &SystemAppearance::schemeChanged);
     QCoro::waitFor(appearance.refresh());
     EXPECT_EQ(appearance.scheme(), ColorScheme::Dark);
-    EXPECT_EQ(changes.size(), 1);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.first().at(0).value<ColorScheme>(), ColorScheme::Dark);
+}
+
+TEST_F(SystemAppearancePortalTest, NoPreferenceKeepsThePalettesScheme)
+{
+    portal.colorScheme = 0;
+    SystemAppearance appearance;
+    const ColorScheme fromPalette = appearance.scheme();
+    QCoro::waitFor(appearance.refresh());
+    EXPECT_EQ(appearance.scheme(), fromPalette);
 }
 
 TEST_F(SystemAppearancePortalTest, FollowsTheSettingWhenItChanges)
@@ -103,17 +125,64 @@
     SystemAppearance appearance;
     QCoro::waitFor(appearance.refresh());
     QSignalSpy changes(&appearance, &SystemAppearance::schemeChanged);
-    // The object is exported with its signals, so emitting here sends the change over the bus. The
-    // value 2 asks for light where the first reading gave 1, dark, so the scheme really has to
+    // The value 2 asks for light where the first reading gave 1, dark, so the scheme really has to
     // change.
-    Q_EMIT portal.SettingChanged(u"org.freedesktop.appearance"_qs, u"color-scheme"_qs, QDBusVariant(2u));
+    changeColorScheme(2);
     ASSERT_TRUE(changes.wait(5000));
     EXPECT_EQ(appearance.scheme(), ColorScheme::Light);
+    EXPECT_EQ(changes.first().at(0).value<ColorScheme>(), ColorScheme::Light);
+}
+
+TEST_F(SystemAppearancePortalTest, FollowsOneChangeAfterAnother)
+{
+    portal.colorScheme = 1;
+    SystemAppearance appearance;
+    const ColorScheme fromPalette = appearance.scheme();
+    QCoro::waitFor(appearance.refresh());
+    QSignalSpy changes(&appearance, &SystemAppearance::schemeChanged);
+    changeColorScheme(2);
+    ASSERT_TRUE(changes.wait(5000));
+    changeColorScheme(1);
+    ASSERT_TRUE(changes.wait(5000));
+    EXPECT_EQ(appearance.scheme(), ColorScheme::Dark);
+    // Once the preference is withdrawn the palette decides again, and it isn't dark here.
+    changeColorScheme(0);
+    ASSERT_TRUE(changes.wait(5000));
+    EXPECT_EQ(appearance.scheme(), fromPalette);
+}
+
+TEST_F(SystemAppearancePortalTest, IgnoresChangesOfOtherSettings)
+{
+    portal.colorScheme = 1;
+    SystemAppearance appearance;
+    QCoro::waitFor(appearance.refresh());
+    QSignalSpy changes(&appearance, &SystemAppearance::schemeChanged);
+    // Taken for the colour scheme, either of these would turn the scheme light.
+    Q_EMIT portal.SettingChanged(appearanceGroup, u"contrast"_qs, QDBusVariant(2u));
+    Q_EMIT portal.SettingChanged(u"org.example.other"_qs, colorSchemeKey, QDBusVariant(2u));
+    // The bus keeps the order of one sender's messages, so both signals arrive before the answer to
+    // this second reading. It gives dark again, so only the count would show a wrong turn.
+    QCoro::waitFor(appearance.refresh());
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(appearance.scheme(), ColorScheme::Dark);
+}
+
+TEST_F(SystemAppearancePortalTest, APortalThatRefusesFallsBackToThePalette)
+{
+    portal.behaviour = FakePortalSettings::Behaviour::Refuses;
+    // The long limit tells a refusal that ends the reading from one that is waited out.
+    SystemAppearance appearance(std::chrono::seconds(5));
+    const ColorScheme fromPalette = appearance.scheme();
+    QElapsedTimer clock;
+    clock.start();
+    QCoro::waitFor(appearance.refresh());
+    EXPECT_LT(clock.elapsed(), 2500);
+    EXPECT_EQ(appearance.scheme(), fromPalette);
 }
 
 TEST_F(SystemAppearancePortalTest, APortalThatDoesNotAnswerFallsBackToThePalette)
 {
-    portal.answers = false;
+    portal.behaviour = FakePortalSettings::Behaviour::StaysSilent;
     // A short limit keeps the test quick, as the portal won't answer however long the wait.
     SystemAppearance appearance(std::chrono::milliseconds(300));
     const ColorScheme fromPalette = appearance.scheme();
